The tray hint is a frameless dialog, so it has no title bar, and today dragging it with the mouse does nothing. It opens over the window it belongs to, and a user who wants to see what is underneath has to dismiss the hint first, possibly before having read it.

Let the user move the hint by dragging its card with the left mouse button, including when the drag starts on the text. The "Got it" button must keep working as a button, and the transparent margin around the card must not act as a handle.

The dialog is frameless and paints its own card, as the comment at the top of the file says. A frameless window gets no title bar from the window system, and the title bar is what a user would normally drag. The constructor ends by fixing the width, and `paintEvent` only draws the card, so a press on the card has no effect. The caller awaits `TrayHintDialog::showOver(screen)`, which opens the dialog modally over that screen, so the hint stays where it was placed until it is closed.

The usual way to add this would be to override the mouse handlers in `TrayHintDialog`. That needs new declarations in the class, and I want to keep the change inside this source file because nobody else needs to know about it. An event filter does the same job: a small `QObject` in the anonymous namespace, which I call `CardDrag`, is a child of the dialog and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship ends its life together with the dialog's.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, which then applies its own snapping and screen edge rules, and under Wayland a client cannot position its own top-level window at all. The call returns false where the platform does not support it, and `windowHandle()` can be null before the window has been created. In both cases I fall back to remembering where the card was gripped and calling `move()` as the mouse moves.

The window is larger than the card. `shadowRoom` is 14 and `cardWidth` is 400, so the window is 428 wide and has a transparent band on each side. A user who presses in that band appears to be pressing on whatever lies behind the dialog, so a drag must not start there. The rectangle that `paintEvent` computes is exactly the area that should act as the handle. I move that calculation into a helper, `cardRect`, and use it for both painting and hit testing, so the two cannot drift apart.

The labels need care. A `QLabel` with rich text can pass its events to an internal text control, and I do not want to depend on whether that control ignores a press or a move. If it accepted the moves, the fallback would stall for a drag that began on the message. Setting `WA_TransparentForMouseEvents` on the labels settles this, because the press then lands on the dialog directly. The cost is that the labels can no longer react to the mouse, which is fine for plain explanatory text. The button is not a `QLabel`, so `findChildren<QLabel*>()` leaves it alone. It accepts its own left presses, and they never reach the filter.

Take a dialog whose top left corner is at (500, 300) on screen, and a left press at (100, 60) inside it, which is global (600, 360). Under the present lines the press does nothing, and the dialog is still at (500, 300) after the mouse has moved to (650, 340). Under the new lines, on a platform without a system move, the grip is (100, 60), and the move to (650, 340) puts the dialog at (550, 280). The same point of the card stays under the cursor.

Now take a left press at (5, 60) in the same dialog. The card begins at x = 14, so `cardRect` does not contain the point, `_press` returns false and no grip is stored. Later moves find `_grip` empty and are passed on, so the dialog stays put. A right press on the card ends the same way, because only `Qt::LeftButton` begins a drag.

The release matters only in the fallback. When the system takes over the move, no grip is stored, so it makes no difference whether the release reaches the dialog. In the fallback, releasing the left button clears `_grip`, while releasing another button in the middle of a drag does not. Events that are not part of a drag return false from the filter, so the dialog still handles them in its own way.

The painted result should not change: `cardRect(this)` applies the same four adjustments to the same `rect()`, and the radius of 16 stays in the `paintCard` call. The existing remark about the 428 width also remains true, since `paintEvent` still insets the shadow room, now through the helper. The comment at the top of the file gets a sentence saying how the dialog is moved, because that is part of its behaviour.

A test should run on a platform where `startSystemMove()` returns false, which I expect of the offscreen one but would still check. It should press on the card, move, and compare the dialog's position with the expected offset, then repeat the press over the message text. It should also check that a press in the shadow room leaves the position alone, that a move after the release does nothing, and that clicking "Got it" still closes the dialog.

@@ -2,7 +2,7 @@
  * Builds a frameless dialog that paints its own card, and lets a coroutine wait for it to close.
  * showOver creates the dialog, ties both its finishing and its destruction to one outcome object,
  * opens it and awaits that outcome. The dialog keeps no record of having been shown; that is up to
- * the caller.
+ * the caller. Having no title bar to hold it by, the dialog is moved by dragging its card.
  */
 #include "TrayHintDialog.h"
 
@@ -13,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quindle {
 
@@ -23,6 +25,58 @@
 // Room around the card for its shadow; the dialog's window is transparent there.
 constexpr int shadowRoom = 14;
 constexpr int cardWidth = 400;
+
+// The card within the dialog's window: everything but the shadow room.
+QRectF cardRect(const QWidget* window)
+{
+    return QRectF(window->rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+}
+
+// Lets the user move a frameless window by dragging its card with the left button.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QWidget* window)
+        : QObject(window)
+        , _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!_grip)
+                return false;
+            _window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _grip.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !cardRect(_window).contains(event->position()))
+            return false;
+        // The window system moves the window itself where it can; Wayland allows nothing else.
+        QWindow* handle = _window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            _grip = event->globalPosition().toPoint() - _window->pos();
+        return true;
+    }
+
+    QWidget* _window;
+    // Where the window is held, from its top left corner, while this class does the moving.
+    std::optional<QPoint> _grip;
+};
 } // namespace
 
 TrayHintDialog::TrayHintDialog(QWidget* parent)
@@ -70,12 +124,18 @@
     // 400 + 2 * 14 = 428, which leaves exactly the card's width once paintEvent has inset the
     // shadow room.
     setFixedWidth(cardWidth + 2 * shadowRoom);
+
+    // The labels let the mouse through, so that a drag can begin on the text too.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CardDrag(this);
 }
 
 void TrayHintDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    AppTheme::paintCard(painter, QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom), 16);
+    AppTheme::paintCard(painter, cardRect(this), 16);
 }
 
 QCoro::Task<> TrayHintDialog::showOver(QWidget* screen)
